In the antibiotic mode, the whole-month benchmark is timed against a bare aggregate of every prescription in the month, though the screen keeps just those with an antibiotic. The reference should cover the same prescriptions, so that the comparison is meaningful. The plain whole-month reference stays as it is.

Each round of the month benchmark ends with `reference << bare(BareMonth)`, whatever `antibiotics` says. `BareMonth` restricts `YF_MZCF00 h` by `JZRQ00` alone, so in the antibiotic mode the reference aggregates prescriptions that the screen never keeps. The screen's header says that this mode holds only prescriptions with an antibiotic. The two sides therefore work on different sets, and any ratio against that reference probably flatters the screen.

I give the antibiotic mode its own statement, built from `BareMonth` plus an `EXISTS` condition on the prescription's lines with `d.KSSJB0 > 0`. The figures subquery `l` probably yields a flag for the same fact, and filtering on it would be shorter. However, that flag is known only once all the figures of a prescription are computed, so the reference would still do the work for the prescriptions it then drops. A separate `EXISTS` lets the planner pick the prescriptions first. A plain join to the lines would be wrong, because a prescription with two antibiotic lines would be counted twice.

Take a month of three prescriptions, where one has a drug with `KSSJB0` 2 and the other two have only drugs with `KSSJB0` 0. With `antibiotics` true, the reference now aggregates all three, and with the new condition it aggregates one. With `antibiotics` false, `BareMonth` is still chosen and all three are aggregated, as now. The added condition has no placeholder, so the two dates that `bare` supplies still match the statement. The aliases `m` and `d` inside the `EXISTS` are local to it, and only `h` comes from outside.

The comment at the top mentions just the painting of the first rows for this mode, so I extend it to name the full read and the reference. The reference covers the prescriptions, not a separate aggregate for the second grid's lines. A check should pin down that the new statement's row count equals the number of distinct prescriptions in the period with a line whose drug has `KSSJB0 > 0`.

@@ -5,7 +5,9 @@
 //     indicators, beside the bare aggregate of the same 100;
 //   * the whole month: the first rows painted, then every row read and the indicators
 //     shown, beside the bare aggregate of the month;
-//   * the whole month in the antibiotic mode (both grids), the first rows painted.
+//   * the whole month in the antibiotic mode (both grids), the first rows painted, then
+//     every row read, beside the bare aggregate of the month's prescriptions with an
+//     antibiotic.
 // Prints every run and the medians in milliseconds; never fails.
 #include "benchsql.h"
 #include "foundation/db.h"
@@ -84,6 +86,12 @@
                            Figures;
 const QString BareMonth =
     Sums + QStringLiteral("YF_MZCF00 h") + Figures + QStringLiteral(" WHERE h.JZRQ00 BETWEEN ? AND ?");
+// The antibiotic mode keeps only the prescriptions with an antibiotic, and so does its
+// reference: by a condition on the prescription itself, not on its figure C, so that the
+// server need not work out the figures of the prescriptions left out.
+const QString BareAntibioticMonth =
+    BareMonth + QStringLiteral(" AND EXISTS (SELECT 1 FROM YF_MZCFMX m JOIN BM_YD0000 d ON d.YPNM00 = m.YPNM00"
+                               " WHERE m.CFLSH0 = h.CFLSH0 AND d.KSSJB0 > 0)");
 
 double bare(const QString &sql)
 {
@@ -177,7 +185,8 @@
         if (round == 0)
             explain(form->Query);
         form.reset();
-        reference << bare(BareMonth);
+        // the same prescriptions as the screen's
+        reference << bare(antibiotics ? BareAntibioticMonth : BareMonth);
         std::printf("%-6d %6d %8d %14.1f %12.1f %16.1f %12.1f\n", round + 1, shown, rows, first.last(), whole.last(),
                     alone.last(), reference.last());
     }
